The demo month's saved report record is typed in by hand beside the stays it summarises, and nothing notices when the two tables drift apart. Someone can add a discharge, change a claim or misspell a diagnosis, and the program still builds and fills a demo database whose report contradicts its own patients. The build should fail when section A, B or F of the saved record disagrees with the May 2024 discharges, whether in a count, a missing row or a repeated one, and it should name the section. The rows written to the demo database must stay as they are.

The header comment states the weakness itself: the saved counts are typed in, not computed from the stays, so a change to one table has to be carried into the other by hand. Both `stays` and `saved` are plain `const` arrays, and no code compares them. If someone edits one and forgets the other, the compiler accepts it, and the demo shows a saved monthly record that its own patients do not support.

The relation between the tables is simple enough to state in code for three sections. Section A counts discharges by final diagnosis, section B counts them by coded procedure, and section F counts the deaths by diagnosis. In each case the two numbers are the stays with a claim and the stays without one. The comment above `stays` already explains section A this way: one claim and two without give 1 and 2, and an open stay does not count. I want the same rule to be something the compiler can evaluate.

One alternative is to drop the typed counts and compute them when the database is filled. I decide against it because `saved` is described as the sections as the staff corrected them, and a saved record is meant to be independent data that a freshly computed report can be compared with. Deriving it from the stays would lose that independence, and I would also have to reproduce the row order. Keeping the typed rows and checking them leaves the stored data exactly as it is.

Another alternative is to check at run time inside `fillMandatory` and throw. The program's demo setup calls `demo::fillMandatory(cn)`, so a mistake in a constant table would then surface only when a new demo installation is filled. Both tables are compile-time constants made of string literals, integers and a `bool`, so `static_assert` can do the job with no run-time cost. For that, both arrays become `constexpr`. Their elements are still const, so code that only reads them should not notice, and the call to `fillMandatory` needs no change.

The core is `countedText`, which returns the text under which a section counts a stay, or null when the section does not count it. For the first stay, admitted on day 2 and discharged on day 5 with condition "1", it returns "NORMAL SPONTANEOUS DELIVERY" for section A, "NORMAL SPONTANEOUS VAGINAL DELIVERY" for section B, and null for section F. It rejects any `dcrDay` of zero or below: zero means still in the hospital, and a negative day would be a discharge in April, outside the month. A negative `admDay` has no effect, which matches the comment that the April admission counts because of its discharge on 3 May.

The comparison has to run in both directions. Checking each saved row against `countStays` catches a wrong number or a misspelled description, but it cannot see a diagnosis that has no saved row at all. So `agreesWithStays` also takes each counted stay and requires exactly one saved row with its text. Requiring exactly one, and not at least one, also catches a row typed twice, because both copies could carry the right counts. A saved row that no stay supports still passes when both its numbers are zero, which is harmless because it claims nothing.

Take pneumonia as an example. Its saved row in section A holds 1 and 2. If someone adds a fourth discharge with that diagnosis and a claim, and leaves the saved row alone, the present code builds and the record keeps saying 1 and 2. With the check, `countStays` returns 2 for the claimed ones, this differs from `nhip`, and the build stops with a message naming section A. Likewise, if the saved text "ACUTE APPENDICITIS" loses a letter, its counts of 1 and 1 are compared with 0 and 0, and the build stops.

The other sections stay unchecked on purpose. A row of section G such as "PATIENT`S REQUEST FOR A TERTIARY HOSPITAL" gives a reason for a request, and `countedText` has nothing in a stay to match it with. Others would probably need an extra rule about which procedures belong to them. `countedText` returns null for those codes, so I assert only A, B and F, and the comment says that the rest are typed in without a check.

The literals must be compared as text and not as addresses, inside a constant expression. `std::string_view` does that in C++17, whereas `QString` cannot be used there, so I include `<string_view>`. Because `procedure` can be null, `countedText` may return null for a discharged stay, and each caller tests the pointer before it builds a view from it.

The header comment also needs a sentence: the carrying over is still done by hand, but the build now stops when these sections disagree. No new run-time test is needed, since compiling the file is the test. It is worth confirming by hand that changing one count, deleting one section A row and duplicating one each break the build with the section A message. The existing tables must satisfy all three assertions as they stand, because I change none of their values.

@@ -4,13 +4,15 @@
  * admission and a history, plus a coded procedure and a claim where the table has them. The saved
  * rows follow, and a last pass adds blank rows until each section is full. The saved counts are
  * typed in, not computed from the stays, so a change to one table has to be carried into the other
- * by hand.
+ * by hand. The build stops when section A, B or F of the saved record disagrees with the stays.
  */
 #include "database/demo/demo.h"
 
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+
+#include <string_view>
 
 namespace database::demo {
 
@@ -43,7 +45,7 @@
 // with a claim and two without, hence 1 and 2 in section A. Dengue fever counts 1 and 0, since its
 // second patient is still in the hospital. The stay admitted in April counts because it was
 // discharged on 3 May.
-const Stay stays[] = {
+constexpr Stay stays[] = {
     {"2024005001", "205001", "AGUSTIN", "MARIA", "F", "1990-03-12", 2, 5, "1", "NORMAL SPONTANEOUS DELIVERY",
      "NORMAL SPONTANEOUS VAGINAL DELIVERY", true},
     {"2024005002", "205002", "AGUSTIN", "BABY GIRL", "F", "2024-05-03", 3, 5, "1", "LIVE BIRTH, SINGLETON", nullptr,
@@ -93,7 +95,7 @@
     int nhip, nonNhip;
 };
 
-const SavedRow saved[] = {
+constexpr SavedRow saved[] = {
     {"A", 1, "COMMUNITY ACQUIRED PNEUMONIA", 1, 2},
     {"A", 2, "ACUTE APPENDICITIS", 1, 1},
     {"A", 3, "LIVE BIRTH, SINGLETON", 1, 1},
@@ -118,6 +120,59 @@
     {"G", 1, "NO ICU BED AVAILABLE", 0, 1},
     {"G", 2, "PATIENT`S REQUEST FOR A TERTIARY HOSPITAL", 1, 0},
 };
+
+// The text under which a section counts a stay, or null when it does not count it. Only the
+// discharges of May count: in A by final diagnosis, in B by coded procedure, and in F the deaths
+// by final diagnosis. The other sections are typed in without a check.
+constexpr const char *countedText(const Stay &s, std::string_view code)
+{
+    if (s.dcrDay <= 0)
+        return nullptr;
+    if (code == "A")
+        return s.finalDx;
+    if (code == "B")
+        return s.procedure;
+    if (code == "F" && std::string_view(s.condition) == "4")
+        return s.finalDx;
+    return nullptr;
+}
+
+constexpr int countStays(std::string_view code, std::string_view description, bool claim)
+{
+    int count = 0;
+    for (const Stay &s : stays) {
+        const char *text = countedText(s, code);
+        if (text && description == text && s.claim == claim)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each saved row of the section has the counts of the stays, and each stay the section
+// counts has exactly one saved row.
+constexpr bool agreesWithStays(std::string_view code)
+{
+    for (const SavedRow &r : saved)
+        if (code == r.code && (r.nhip != countStays(code, r.description, true) ||
+                               r.nonNhip != countStays(code, r.description, false)))
+            return false;
+    for (const Stay &s : stays) {
+        const char *text = countedText(s, code);
+        if (!text)
+            continue;
+        int rows = 0;
+        for (const SavedRow &r : saved)
+            if (code == r.code && std::string_view(r.description) == text)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithStays("A"), "section A of the saved record disagrees with the stays");
+static_assert(agreesWithStays("B"), "section B of the saved record disagrees with the stays");
+static_assert(agreesWithStays("F"), "section F of the saved record disagrees with the stays");
 
 } // namespace mandatory_demo
 
